CheckBdfDeclarations looks at every line of a BDF font before any glyph is read, so large fonts pay for whatever it does per line. Today each BBX line allocates heap memory just to hold its four numbers, and the keyword of a line is compared with the same names several times over. Reading the numbers of a BBX, FONTBOUNDINGBOX or CHARS line should need no heap allocation, and a line that declares nothing of interest should be passed over with as little comparing as possible. Which fonts are accepted, and the messages for refused ones, must stay exactly as they are.

The check walks the whole text line by line, so its cost grows with the number of lines and of glyphs. Two things in the loop are more expensive than they need to be. DeclaredNumbers collects the numbers after a keyword in a std::vector, and the loop compares keyword.text with string literals at several separate points. BdfParse runs this check on the font text it is given, so a big font pays these costs each time it is read that way.

The vector is the larger cost. It starts empty and grows by push_back, so with the usual doubling growth four numbers take three allocations, for capacities of 1, 2 and 4. A font normally has one BBX line per glyph, so 50,000 glyphs would mean about 150,000 short-lived allocations, all to hold values that never exceed four. The function already refuses a fifth number, so the upper bound is known and a std::array of four long long values is enough.

An array has no size of its own, so the count has to be checked somewhere. I could return a small struct with the array and a count, and leave the comparison to the caller as now. I prefer to pass the wanted count in and return nothing unless exactly that many numbers follow. The caller already treats an empty optional and a wrong count the same way, with one message, so nothing is lost by merging them. The later code that reads (*values)[0] and its neighbours works on the array unchanged.

The comparisons are a smaller matter, but they touch every line. A bitmap row such as "00FF" is tested against STARTCHAR, FONTBOUNDINGBOX, BBX and CHARS before it is skipped. A good BBX line within bounds is tested six times, because the choice of the wanted count, the CHARS branch and the glyph flag each ask again. The four keywords have lengths 9, 15, 3 and 5, so a switch on the length leaves at most one text comparison per line, and "00FF" with its length of 4 needs none. The result goes into a small enum that the later branches test instead of the text.

I considered skipping everything between BITMAP and ENDCHAR, which would save more. However, it would change what is counted in malformed files, for example a BBX or STARTCHAR line that stands inside an unfinished bitmap. This check exists to distrust such files, so I keep looking at every line and only make each look cheaper.

Take "BBX 8 16 0 -2". Today it yields a vector of size 4, which matches the wanted 4; afterwards it yields the array 8, 16, 0, -2 without touching the heap. With "BBX 8 16 0 -2 1" the present code returns nothing at the fifth word, and the new code does the same because the count has already reached 4. Both report that BBX takes four numbers and quote the line.

CHARS needs the most care, because its wanted count is 1. For "CHARS 3 4" the present code returns two values and the caller rejects the size; the new code stops at the second word and returns nothing. For "CHARS 3 x" the present code fails on converting x, while the new code stops before converting it. All of these end in the same "takes one number" message. A bare "CHARS" gives an empty vector today and a count of 0 afterwards, which is still refused. The count test must come before the store, so that a fifth value is never written past the end of the array.

Tests should pin down the results rather than the speed: the exact message for BBX with three, four and five numbers, for CHARS with none, one and two, and for a word that is no number. A keyword of the right length but different text, such as "BBY 1" or "CHART 1", should still be passed over. The std::vector include has no further use once the array replaces it.

@@ -6,8 +6,9 @@
  */
 #include "BdfDeclarations.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "formats/bdf/BdfLines.h"
 
@@ -15,18 +16,38 @@
 
 namespace {
 
-// The numbers after a line's keyword; nothing when one is no decimal number
-// or is beyond what a BDF field could hold.
-std::optional<std::vector<long long>> DeclaredNumbers(std::string_view line, const BdfWord& keyword) {
-    // A keyword with nothing after it gives an empty list, not nothing, so the caller must still
-    // compare the count. A fifth number gives nothing: "BBX 8 16 0 -2 1" is refused here.
-    std::vector<long long> values;
+// What a line declares, by its keyword; Other for the lines the check passes over.
+enum class Declares { Other, Glyph, GlyphBox, GlyphCount, FontBox };
+
+// The four keywords differ in length, so a line is compared with one of them at most: most lines
+// are rows of a bitmap and match none.
+Declares DeclaredBy(std::string_view keyword) {
+    switch (keyword.size()) {
+        case 3: return keyword == "BBX" ? Declares::GlyphBox : Declares::Other;
+        case 5: return keyword == "CHARS" ? Declares::GlyphCount : Declares::Other;
+        case 9: return keyword == "STARTCHAR" ? Declares::Glyph : Declares::Other;
+        case 15: return keyword == "FONTBOUNDINGBOX" ? Declares::FontBox : Declares::Other;
+        default: return Declares::Other;
+    }
+}
+
+// The numbers after a line's keyword, wanted of them (4 at most); nothing when there are more or
+// fewer, or when one is no decimal number or is beyond what a BDF field could hold.
+std::optional<std::array<long long, 4>> DeclaredNumbers(std::string_view line,
+                                                        const BdfWord& keyword,
+                                                        std::size_t wanted) {
+    // An array, not a vector: each glyph has a BBX line, and none should cost an allocation.
+    std::array<long long, 4> values{};
+    std::size_t count = 0;
     for (BdfWord word = WordAfter(line, keyword); !word.text.empty();
          word = WordAfter(line, word)) {
+        // One too many, before it is stored: "BBX 8 16 0 -2 1" is refused here.
+        if (count == wanted) return std::nullopt;
         const auto value = BdfNumber(word.text);
-        if (!value || values.size() == 4) return std::nullopt;
-        values.push_back(*value);
+        if (!value) return std::nullopt;
+        values[count++] = *value;
     }
+    if (count != wanted) return std::nullopt;
     return values;
 }
 
@@ -53,19 +74,19 @@
     BdfLines lines(data);
     for (BdfLine line; lines.Next(line);) {
         const BdfWord keyword = WordAt(line.text);
-        if (keyword.text == "STARTCHAR") {
+        const Declares declares = DeclaredBy(keyword.text);
+        if (declares == Declares::Other) continue;
+        if (declares == Declares::Glyph) {
             ++heldGlyphs;
             continue;
         }
-        if (keyword.text != "FONTBOUNDINGBOX" && keyword.text != "BBX" && keyword.text != "CHARS")
-            continue;
-        const auto values = DeclaredNumbers(line.text, keyword);
-        const std::size_t wanted = keyword.text == "CHARS" ? 1 : 4;
-        if (!values || values->size() != wanted)
+        const std::size_t wanted = declares == Declares::GlyphCount ? 1 : 4;
+        const auto values = DeclaredNumbers(line.text, keyword, wanted);
+        if (!values)
             return At(line.number, std::string(keyword.text) + " takes " +
                                        (wanted == 1 ? "one number" : "four numbers") + ": '" +
                                        std::string(line.text.substr(0, 60)) + "'");
-        if (keyword.text == "CHARS") {
+        if (declares == Declares::GlyphCount) {
             // Kept for the comparison after the loop; a later CHARS line replaces an earlier one.
             charsLine = line.number;
             declaredGlyphs = (*values)[0];
@@ -76,7 +97,7 @@
         }
         const long long width = (*values)[0];
         const long long height = (*values)[1];
-        const bool glyph = keyword.text == "BBX";
+        const bool glyph = declares == Declares::GlyphBox;
         const long long largest = glyph ? kLargestGlyphSide : kLargestFontBox;
         // Checked before the sides are multiplied below, which keeps that product small. A side of
         // 0 passes.
